When a stage cannot be set up, the error box only says that the initial set-up failed, or that memory ran out. Someone test-playing their own stage cannot tell from the box whether the player character is missing or the map size is out of range, and has to look in the report log.

During a test play, the box should also give the reason: the map size and the size limit it breaks, a missing player, or, when memory runs out, how large a map was asked for. In ordinary play the messages should stay as they are.

SetStage refuses a stage in one condition that joins two different faults: IsPlayableSize fails for the width and height, or player is below 0. Both end in the same ErrorBox text, which says only that the initial set-up of the stage failed. The width, the height and the player placement go to WriteReportLog just before, so the facts are known at that point, but the box does not carry them. BuildGrid has a similar box for an empty grid, which blames memory without saying how big the map is.

For somebody playing a finished game, the short text is enough, because a player cannot repair the stage anyway. For the person who builds the stage and starts it as a test play, the box is the first thing they see, and the program closes right after it. A designer who forgot to place the player should read exactly that. I therefore add the reasons only when g_bTestPlay is set, and ordinary play keeps both texts character for character.

IsPlayableSize returns a single bool for three separate rules: both sides at least 1, both sides at most STAGE_SIZE_MAX, and the product at most STAGE_AREA_MAX. "The size is wrong" would still leave the designer guessing, most of all for the product, since each side can look harmless by itself. SizeFaultLine asks IsPlayableSize first and returns an empty string when it accepts the size. Only for a refused size does it work out which rule is broken. Whether the stage is refused thus stays the decision of IsPlayableSize, and the new function only explains that decision.

The order of the tests inside SizeFaultLine matters. A side below 1 is tested first, then a side above STAGE_SIZE_MAX, and whatever remains must have broken the area limit. A stage of 0 x 5000 breaks two rules and gets only the message about the minimum, but the line also shows both numbers, so the second problem is in plain sight. The two upper limits in the text come from the constants through std::to_string, so the message follows them if they ever change, while the minimum of 1 is written out in the text, as it is in IsPlayableSize.

A wrong size and a missing player can occur together, and the existing condition does not separate them. UnplayableStageText appends the size line and then, independently, the line about the player. A designer with both faults sees both in one box instead of correcting one and meeting the other on the next start. The missing player is probably the usual case, because cStage::Load already rejects a file whose map size is impossible.

Take a test play of a stage of 2000 x 600 with a player placement at index 0. Each side is within 4000, but the product is 1200000, which is above 1000000, so IsPlayableSize is false. At present the box shows only "ステージの初期設定に失敗しました！". With the change, a second line follows that gives 2000 x 600 and says that width times height must be at most 1000000. With g_bTestPlay at 0, the same stage still gives only the first line.

Now take a stage of 120 x 15 without a player, so player is -1. The size passes, SizeFaultLine returns an empty string, and the second line says only that no player character is placed. The current box for this stage is identical to the one for 2000 x 600, which is exactly the ambiguity I want to remove.

For the memory box, the stage size alone would mislead a little. The grid has height + 2 * GRID_BORDER_TILES rows of 1 << k cells, so every row is rounded up to a power of two. A stage of 500 x 2000 is allowed, and its row shift is 10, so the grid needs 2020 rows of 1024 cells, or 2068480 cells, about twice the 1000000 blocks the designer sees. GridMemoryText therefore shows the size and the cell count. It takes the shift that BuildGrid already uses, so the number matches the resize request.

Building strings after a failed allocation deserves a thought. The box for the grid now creates a std::string even in ordinary play, where it used to pass a literal. The request that failed is the large grid, while the text needs well under a kilobyte, so a second failure is unlikely. The alternative is to choose between a literal and a built string at the call, which would put the same Japanese sentence in two places. I prefer to have the sentence once.

I also considered changing the boxes for everyone. That would show players limits and cell counts they can do nothing with, and it would alter texts that existing checks may compare. Putting the reasons into the report log instead would not help either, because the numbers for a refused stage are there already and the designer would still have to open it. A new system setting would need a change outside this code, and g_bTestPlay already separates the two audiences.

The flow around the boxes does not change. The report log entry is still written first for an unplayable stage, the box still comes before PostCloseToMainWindow, and m_bSetupFailed is still set before the early return. The callers in the play scene, which pass 0 or 1 for loading the stage and for starting the music, need no adjustment. The comments above SetStage and BuildGrid describe the failure path, so they have to mention the box and its extra reasons in a test play.

A test should run SetStage with g_bTestPlay set and capture the box text for a missing player, for a side of 0, for a side of 4001, and for 2000 x 600, where only the product is too large. One case with both a bad size and no player should contain both lines, with the size first. The same stages with g_bTestPlay cleared should give exactly the short text, and m_bSetupFailed should be 1 in every one of these cases. The memory message is harder to provoke, so checking it probably needs an allocation failure forced by the test harness.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/globals.h"
 #include "core/message_box.h"
@@ -38,6 +39,45 @@
 // the flow hooks' map-cell condition test.
 bool MapCellCondHolds(cBlock& block) { return FlowHooks().CheckMapCellCond(block); }
 
+// The start of a message line about the stage's size, for example "\nステージの大きさ 120 x 15：".
+std::string StageSizeLine(int32_t width, int32_t height) {
+  return "\nステージの大きさ " + std::to_string(width) + " x " + std::to_string(height) + "：";
+}
+
+// The message line for the size limit that the stage breaks, or an empty string for a playable
+// size. Only the first broken limit is named: the smallest side, the largest side, then the area.
+std::string SizeFaultLine(int32_t width, int32_t height) {
+  if (IsPlayableSize(width, height)) return std::string();
+  const std::string line = StageSizeLine(width, height);
+  if (width < 1 || height < 1) return line + "幅と高さは 1 以上でなければなりません。";
+  if (width > STAGE_SIZE_MAX || height > STAGE_SIZE_MAX) {
+    return line + "幅と高さは " + std::to_string(STAGE_SIZE_MAX) + " 以下でなければなりません。";
+  }
+  return line + "幅 x 高さは " + std::to_string(STAGE_AREA_MAX) + " 以下でなければなりません。";
+}
+
+// The error text for a stage that cannot be played. In a test play the reader is the one who can
+// correct the stage, so a bad size and a missing player are each named on a line of their own.
+std::string UnplayableStageText(int32_t width, int32_t height, int player) {
+  std::string text = "ステージの初期設定に失敗しました！";
+  if (!g_bTestPlay) return text;
+  text += SizeFaultLine(width, height);
+  if (player < 0) text += "\nプレイヤーキャラが配置されていません。";
+  return text;
+}
+
+// The error text for a map grid that could not be allocated. In a test play it also gives the
+// stage's size and the number of grid cells. That number is larger than width x height, because
+// the grid has a border and its rows are 1 << pitchShift cells long.
+std::string GridMemoryText(int32_t width, int32_t height, int pitchShift) {
+  std::string text = "メモリ不足により、ステージの初期設定に失敗しました！";
+  if (!g_bTestPlay) return text;
+  const int64_t cells = static_cast<int64_t>(height + 2 * GRID_BORDER_TILES) << pitchShift;
+  text += StageSizeLine(width, height);
+  text += "マップに " + std::to_string(cells) + " マス分のメモリが必要です。";
+  return text;
+}
+
 }  // namespace
 
 // Returns one flag per sub-step of a frame, where 1 marks a sub-step that runs the contact checks.
@@ -60,8 +100,8 @@
 
 // Resets the play scene and builds the stage in a fixed order. Reload, seed and music come first.
 // Then scroll, grid, hero, placed objects, the other per-stage state, links and the before-start
-// triggers. If the stage cannot be played, or the grid cannot be built, it sets m_bSetupFailed,
-// posts a close and returns early.
+// triggers. If the stage cannot be played, or the grid cannot be built, it shows an error, sets
+// m_bSetupFailed, posts a close and returns early. In a test play the error also gives the reason.
 void cScenePlay::SetStage(int bLoadStage, int bStartBgm) {
   DebugLogf("In SetStage bLoadStage = %d", bLoadStage);
   ++m_nSetStageCount;
@@ -140,7 +180,8 @@
   if (!IsPlayableSize(g_Stage.m_nWidth, g_Stage.m_nHeight) || player < 0) {
     WriteReportLog("SetStage: stage %d x %d, player placement %d: the stage cannot be played", g_Stage.m_nWidth,
                    g_Stage.m_nHeight, player);
-    ErrorBox("ステージの初期設定に失敗しました！");
+    const std::string text = UnplayableStageText(g_Stage.m_nWidth, g_Stage.m_nHeight, player);
+    ErrorBox(text.c_str());
     PostCloseToMainWindow();
     m_bSetupFailed = 1;
     return;
@@ -268,7 +309,7 @@
 
 // Returns 1 on success. The grid has h + 2 * GRID_BORDER_TILES rows of 1 << k cells each. An
 // allocation failure, or an empty result, shows an error, posts a close, sets m_bSetupFailed and
-// returns 0.
+// returns 0. In a test play the error also gives the stage's size and the cells it needs.
 int cScenePlay::BuildGrid() {
   const int32_t w = g_Stage.m_nWidth;
   const int32_t h = g_Stage.m_nHeight;
@@ -282,7 +323,8 @@
     g_MapGrid.clear();
   }
   if (g_MapGrid.empty()) {
-    ErrorBox("メモリ不足により、ステージの初期設定に失敗しました！");
+    const std::string text = GridMemoryText(w, h, k);
+    ErrorBox(text.c_str());
     PostCloseToMainWindow();
     m_bSetupFailed = 1;
     return 0;
